In the record window, the keyboard is a poor way to get from field to field. The captions and frame titles offer no access keys, and Tab inside the definition or observation box types a tab character instead of moving on. Give the editable fields access keys that do not clash with the buttons' keys, and make Tab leave those two boxes, so that terms can be entered without the mouse.

The window builds its captions with a small lambda, caption, that returns a bare QLabel. A caption therefore only sits next to its field in the grid and has no link to it. No caption text carries an access key, and neither do the titles of fraDefinition and fraObservation. The two QPlainTextEdit boxes keep Qt's default handling of Tab, which inserts a tab character. Someone entering a term who reaches txtDefinition with Tab cannot leave it by pressing Tab again.

Qt already has a mechanism for each half of this. A QLabel with a buddy treats an ampersand in its text as an access key and passes focus to the buddy. A QGroupBox title with an ampersand passes focus to a child of the frame, which here is the single text box. I prefer these to QShortcut objects, because the underlined letter then comes from the same string that defines the key, and the two cannot drift apart. For Tab, setTabChangesFocus is the direct setting. The cost is that a tab can no longer be typed into the definition or the observation. In running prose I accept that, and a pasted tab still goes in, since the setting concerns only the key.

An ampersand in a QLabel without a buddy is drawn literally, so the text and the buddy have to be set together. I add a second lambda, fieldCaption, which takes both and builds on caption. The captions for the record number, the author and the last modifier stay on plain caption, because the values beside them are labels that take no input. The letters must be distinct within the window. The buttons use A, S, I and Q, so I take D for the domain, G for the English term, F for the French term, R for the source, C for the creation date and M for the modification date, plus T and O for the two frames. That is why the source caption uses its R and the definition frame the T of Contexte.

Take focus in txtSource and Alt+F. Today no caption answers to it and focus stays where it is; afterwards focus moves to txtFrench. Take txtDefinition holding "ab" with the cursor at the end, and press Tab. Today the box holds "ab" followed by a tab character, which probably also counts as an unsaved change. Afterwards the text is still "ab" and focus moves to txtObservation, the next box created.

A test should pin down that Tab in txtDefinition leaves its text alone and moves focus, and that each of the six captions has the expected buddy. Checking that no access letter of a caption or frame occurs twice in the window would guard later additions. Any test that looks up a caption or frame by its exact text would now meet the ampersand, so that still has to be checked; the object names do not change. On macOS Qt does not turn these ampersands into shortcuts by default, so there the gain is mainly the Tab key.

@@ -145,10 +145,14 @@
     txtFrench = named(new QLineEdit(this), u"txtFrench"_s);
     txtSource = named(new QLineEdit(this), u"txtSource"_s);
     auto* fraDefinition =
-        named(new QGroupBox(u"Définition / Contexte"_s, this), u"fraDefinition"_s);
+        named(new QGroupBox(u"Définition / Con&texte"_s, this), u"fraDefinition"_s);
     txtDefinition = named(new QPlainTextEdit(fraDefinition), u"txtDefinition"_s);
-    auto* fraObservation = named(new QGroupBox(u"Observation"_s, this), u"fraObservation"_s);
+    auto* fraObservation = named(new QGroupBox(u"&Observation"_s, this), u"fraObservation"_s);
     txtObservation = named(new QPlainTextEdit(fraObservation), u"txtObservation"_s);
+    // Tab goes on to the next field, as in the one-line boxes, instead of typing a tab.
+    for (QPlainTextEdit* box : {txtDefinition, txtObservation}) {
+        box->setTabChangesFocus(true);
+    }
     dtpDate = named(new QDateEdit(this), u"dtpDate"_s);
     lblAuteur = named(new QLabel(this), u"lblAuteur"_s);
     lblAuteur->setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
@@ -180,23 +184,30 @@
 
     auto* grid = new QGridLayout;
     const auto caption = [this](const QString& text) { return new QLabel(text, this); };
+    // The caption of a field the user fills in: its access key moves to that field. The letters
+    // differ from each other, from those of the two frames (T, O) and of the buttons (A, S, I, Q).
+    const auto fieldCaption = [&caption](const QString& text, QWidget* field) {
+        QLabel* label = caption(text);
+        label->setBuddy(field);
+        return label;
+    };
     grid->addWidget(caption(u"Numéro de fiche :"_s), 0, 0);
     grid->addWidget(lblFiche, 0, 1);
-    grid->addWidget(caption(u"Domaine :"_s), 0, 2);
+    grid->addWidget(fieldCaption(u"&Domaine :"_s, cboDomain), 0, 2);
     grid->addWidget(cboDomain, 0, 3);
-    grid->addWidget(caption(u"Terme anglais :"_s), 1, 0);
+    grid->addWidget(fieldCaption(u"Terme an&glais :"_s, txtEnglish), 1, 0);
     grid->addWidget(txtEnglish, 1, 1, 1, 3);
-    grid->addWidget(caption(u"Terme français :"_s), 2, 0);
+    grid->addWidget(fieldCaption(u"Terme &français :"_s, txtFrench), 2, 0);
     grid->addWidget(txtFrench, 2, 1, 1, 3);
-    grid->addWidget(caption(u"Source A/F :"_s), 3, 0);
+    grid->addWidget(fieldCaption(u"Sou&rce A/F :"_s, txtSource), 3, 0);
     grid->addWidget(txtSource, 3, 1, 1, 3);
     grid->addWidget(fraDefinition, 4, 0, 1, 4);
     grid->addWidget(fraObservation, 5, 0, 1, 4);
-    grid->addWidget(caption(u"Date de création :"_s), 6, 0);
+    grid->addWidget(fieldCaption(u"Date de &création :"_s, dtpDate), 6, 0);
     grid->addWidget(dtpDate, 6, 1);
     grid->addWidget(caption(u"Auteur :"_s), 6, 2);
     grid->addWidget(lblAuteur, 6, 3);
-    grid->addWidget(caption(u"Dernière date de modification :"_s), 7, 0);
+    grid->addWidget(fieldCaption(u"Dernière date de &modification :"_s, dtpLastModified), 7, 0);
     grid->addWidget(dtpLastModified, 7, 1);
     grid->addWidget(caption(u"Modifié par :"_s), 7, 2);
     grid->addWidget(lblModified, 7, 3);
